When a run of the phone emulator's script fails, the tests learn too little. Summaries returns an empty or shortened list if the script breaks off, so a crash looks like a phone that holds no entries. It should raise an error that gives the exit status or signal and the script's error output. That output need not appear on the test's own stderr any more, even after a good run. A phone that fails to start should be reported in the same way, with errors from that start only, and a start that times out should include them too.

Summaries runs the emulator script through popen, reads standard output until it ends and splits the text into titles. The pipe is held in a unique_ptr whose deleter is pclose, and a deleter's return value goes nowhere. pclose is the call that delivers the exit status, so the function cannot tell a clean run from a failed one. The only failure it reports is popen itself returning null, which does not cover a script that starts and then breaks.

That matters because an empty list is a valid answer. The sync tests loop over the titles and the benchmark takes the size of the list as the number of entries held. Suppose the script hits an exception before it prints anything and exits with status 1. Today Summaries returns a vector of size 0, and the caller goes on as if the calendar were empty. The traceback goes to the test's stderr, detached from the check that fails later.

A partial run is worse, since the result looks plausible. If the script prints "Dentist\n" and then raises, the present code returns one title. With the new code the same run throws "phone emulator: summaries (exit status 1): " followed by the traceback. A successful run that prints "Dentist\nLunch\n" gives the same two titles under both versions, because the splitting that follows still works on the same text.

Start is better off, since it already throws when the child ends early and appends what emulator.err holds. It still has two gaps. It asks Running whether the child is alive and gets only a bool, so the status that waitpid could give is lost. A child killed by a signal usually writes nothing, and the message is then just "phone emulator ended: " with nothing after the colon. With the status kept, SIGKILL gives "phone emulator ended (signal 9): ".

The second gap comes from O_APPEND. The emulator's output file is opened for appending and stays in the phone's folder, and a Restart starts a new process in that same folder. If the first process wrote "line closed\n" and the second fails with "bad contents\n", the present message carries both lines, and the older one comes first. I want the message to hold only "bad contents\n", because the earlier text points the person debugging at the wrong process.

I don't want to truncate the file on each start to get there. The benchmark prints the emulator's errors along with whether the process is running, and the earlier text is useful history. Instead, Start notes the file's size before it launches the child and cuts the report at that offset. The first start finds no file, so the offset is 0. On a later start the former process's text is already in the file, and the file only grows, so substr never gets an offset beyond the end.

The branch for a start that takes longer than five seconds has the same need. It stops the child and throws "phone emulator did not open its line" without quoting anything the child printed. When this happens in the constructor, the temporary folder is removed along with the half-built object, and emulator.err goes with it. The exception is therefore the one place where that text can survive. I keep the call to Stop first, so that the file is read after the child has gone.

For Summaries, the smallest repair would be to call pclose by hand and look at its result. That would give the status but not the reason, because popen connects only one stream and the errors would still go to the test's stderr. Redirecting them in the command string would mean more shell text for something the file already does properly. Start has posix_spawn with file actions, and that handles the output and the errors of the child directly.

So I move the launch into a helper, SpawnScript, which takes the script's options and the two files for output and errors. Start passes emulator.err for both. The present code opens that file once and duplicates the descriptor, whereas the helper opens each stream separately. With O_APPEND on both, every write lands at the current end of the file, so sharing it this way is safe. The helper throws the existing "python3 could not be started" message, which Summaries now gives as well if the launch fails.

m_Pid needs some care in this move. The present code sets it to -1 when posix_spawn fails, because the call may have touched it. The helper uses a local variable and throws before returning, so the assignment in Start never takes place and m_Pid keeps its previous value. That should be -1 both in the constructor, where the member starts that way, and after a Restart, which stops the old process first. In the early-exit branch I set it to -1 myself, since Start now reaps the child without going through Running.

Summaries needs somewhere to put the two files. Writing its errors to emulator.err would mix them with those of the emulator, which may be running at that moment, and an offset could not separate the two. New files in the phone's folder would sit beside the files the emulator uses. A CTempDir local to the function avoids both problems: it is removed on return and on a throw, and two calls never share a file.

Using files instead of pipes also removes any question of deadlock. With two pipes, a script that fills one while the parent reads the other would block, and I would need poll to serve both. With files I can wait for the child to end and then read. The wait is blocking, as it effectively is today, so I add no new time limit. I retry on EINTR, because a signal handled by the test process should not turn a good run into a failure.

There is one visible loss. If a successful run writes warnings to stderr, they reach the test's output today, and afterwards they vanish with the temporary folder. I accept that, because the titles are what the caller asks for. The new strictness also assumes that the script exits with status 0 after printing its summaries. It probably does, as that is Python's default, but it has to be checked before this goes in.

A test should pin down that a failing summaries run throws and that the message names the exit status. Asking for a kind the script does not know is probably the easiest trigger, though whether the script rejects it needs checking. A second test could seed contents that stop the emulator from starting and look for the status in the exception. A third could write errors in one process, let the restart fail, and assert that the earlier text is absent. The existing tests that compare titles should pass unchanged.

@@ -3,7 +3,8 @@
  * folder. Tests put the phone's contents and faults there as JSON and read back its log and
  * command count. Start launches the child, waits for its device file and then writes a gammurc
  * naming that device, which a CGammuLink can use to connect. Restart keeps the folder, so the
- * contents carry over. In m_Pid, -1 means that no child is left to stop or wait for.
+ * contents carry over. In m_Pid, -1 means that no child is left to stop or wait for. When the script
+ * fails, in Start or in Summaries, the exception carries what it wrote as errors.
  */
 #include "tests/support/emulatedphone.h"
 
@@ -13,10 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -49,29 +49,15 @@
     WriteWholeFile(temp, content);
     fs::rename(temp, path);
 }
-} // namespace
-
-// The contents are written before Start so that the emulator finds them when it comes up; an empty
-// string writes no phone.json.
-CEmulatedPhone::CEmulatedPhone(EPersona persona, const std::string& contents)
-    : m_Persona(PersonaName(persona)), m_GammuRC((m_Dir.Path() / "gammurc").string())
-{
-    if (!contents.empty())
-        WriteAtomically(m_Dir.Path() / "phone.json", contents);
-    Start();
-}
-
-CEmulatedPhone::~CEmulatedPhone()
-{
-    Stop();
-}
-
-void CEmulatedPhone::Start()
+
+// Starts the emulator script with these options and returns the child's process number. Output and
+// errors are appended to the two files, which may be the same one.
+pid_t SpawnScript(const std::vector<std::string>& options, const std::string& output,
+                  const std::string& errors)
 {
     const std::string script = MERILO_PHONEEMU_PATH;
-    const std::string dir = m_Dir.Path().string();
-    const std::string errors = (m_Dir.Path() / "emulator.err").string();
-    std::vector<std::string> args = {kPython, script, "--persona", m_Persona, "--dir", dir};
+    std::vector<std::string> args = {kPython, script};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
     // returns.
@@ -82,28 +68,65 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The actions run in order: output is opened on emulator.err first, then errors are sent to
-    // the same place.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int failed = posix_spawn(&m_Pid, kPython, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        m_Pid = -1;
+    if (failed != 0)
         throw std::runtime_error("phone emulator: python3 could not be started");
-    }
+    return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
+
+// The contents are written before Start so that the emulator finds them when it comes up; an empty
+// string writes no phone.json.
+CEmulatedPhone::CEmulatedPhone(EPersona persona, const std::string& contents)
+    : m_Persona(PersonaName(persona)), m_GammuRC((m_Dir.Path() / "gammurc").string())
+{
+    if (!contents.empty())
+        WriteAtomically(m_Dir.Path() / "phone.json", contents);
+    Start();
+}
+
+CEmulatedPhone::~CEmulatedPhone()
+{
+    Stop();
+}
+
+void CEmulatedPhone::Start()
+{
+    const std::string errors = (m_Dir.Path() / "emulator.err").string();
+    // After a Restart the file still holds the errors of the former process; a report on this
+    // start begins behind them.
+    const std::size_t before = fs::exists(errors) ? fs::file_size(errors) : 0;
+    m_Pid = SpawnScript({"--persona", m_Persona, "--dir", m_Dir.Path().string()}, errors, errors);
 
     const fs::path device = m_Dir.Path() / "device";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!fs::exists(device)) {
-        // Running has already reaped the ended child, so no Stop is needed before this throw.
-        if (!Running())
-            throw std::runtime_error("phone emulator ended: " + ReadWholeFile(errors));
+        // Running would drop the status, so waitpid is called here. It reaps the ended child, and
+        // no Stop is needed before this throw.
+        int status = 0;
+        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            m_Pid = -1;
+            throw std::runtime_error("phone emulator ended (" + EndOf(status) +
+                                     "): " + ReadWholeFile(errors).substr(before));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // A throw out of the constructor skips the destructor, so the child has to be stopped
             // here.
             Stop();
-            throw std::runtime_error("phone emulator did not open its line");
+            throw std::runtime_error("phone emulator did not open its line: " +
+                                     ReadWholeFile(errors).substr(before));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -197,18 +220,26 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
-// Runs the script a second time, on the same folder, and returns its output line by line.
+// Runs the script a second time, on the same folder, and returns its output line by line. A run
+// that fails throws, so an empty list always means a phone without such entries.
 std::vector<std::string> CEmulatedPhone::Summaries(const std::string& kind) const
 {
-    const std::string command = std::string(kPython) + " '" + MERILO_PHONEEMU_PATH + "' --dir '" +
-                                m_Dir.Path().string() + "' --summaries " + kind;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        throw std::runtime_error("phone emulator: summaries");
-    std::string text;
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof(buffer), pipe.get()))
-        text.append(buffer, got);
+    // A folder of its own keeps this run's errors apart from those of the running emulator.
+    const CTempDir run;
+    const std::string output = run / "output";
+    const std::string errors = run / "errors";
+    const pid_t pid =
+        SpawnScript({"--dir", m_Dir.Path().string(), "--summaries", kind}, output, errors);
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        // A signal handled by the test itself only interrupts the wait.
+        if (errno != EINTR)
+            throw std::runtime_error("phone emulator: summaries");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("phone emulator: summaries (" + EndOf(status) +
+                                 "): " + ReadWholeFile(errors));
+    const std::string text = ReadWholeFile(output);
     std::vector<std::string> titles;
     std::size_t start = 0;
     // Only text ended by a newline counts: "a\nb\n" gives two titles, "a\nb" just the first.
